When the door ends, the exit sequence promises to report each failure to close a channel, but it does not. If two channels fail to close, the operator sees only the first failure, and the other is lost without a trace. An `InternalFailure` raised during the closing also leaves the exit sequence before the ports are shut down and the printer is closed. Every failure to close a channel should be reported on the console and in the operator's log, and the ending should then continue. Reports for a single `DoorError` should stay as they are.

The comment in `exitSequence` says that every channel is closed even when one of them fails, and that each failure is reported like a fatal error. The first half holds, because `closeAllChannels` carries on past a failure. The second half does not. By its contract in `host/text_file.h`, `closeAllChannels` raises only the first failure, and only once all channels are closed. Any later failure is dropped inside that call, so `exitSequence` never learns of it.

The `for (;;)` loop looks like an attempt to collect the rest, but it cannot do so. After the first `DoorError` is caught and reported, the loop calls `closeAllChannels` again. By then no channel is open, so the second call succeeds and the loop breaks. Retrying the whole operation cannot recover information that the first call has already discarded.

Take an ending with channels 2 and 3 open for writing, where closing channel 2 raises 61 (`err::kDiskFull`) and closing channel 3 raises 57 (`err::kDeviceIoError`). At present `reportFatal` runs once, with 61. The operator's log says nothing about channel 3, although lines written to that file may not have reached the disk. That is exactly what an operator needs to know after the caller has gone.

There is a second gap in the same loop. It catches `DoorError` and `std::bad_alloc`, but not `InternalFailure`, which derives from `std::exception` separately. If closing a channel raises an `InternalFailure`, it leaves `exitSequence` at once, before the two ports are shut down, the printer is closed and the keyboard watcher is removed. `runDoor` has a call to `endOnFailure` that probably picks it up, but the exit sequence should not depend on being started a second time. Such a failure is probably rare while closing, yet it concerns the same promise, so I want to treat both together.

The way to see each failure is to close the channels one at a time. `ChannelTable::isOpen`, `ChannelTable::kMaxChannel` and `closeChannel` are all declared in a header this file already includes, so a helper can go through channels 1 to 255, skip those that are not open, and catch whatever each `closeChannel` raises. Changing `closeAllChannels` to return a list would be the other route, but its contract belongs to the channel layer and other callers may rely on it. The need to report everything belongs to the ending.

I do not want to write each report straight from the catch block. Building a report allocates strings, so under memory pressure `reportFatal` can itself throw `std::bad_alloc`, and a throw in the middle of the loop would leave the later channels open. Today the report comes only after all channels have been closed, and I want to keep that order. So the helper records the failures while it closes, and `exitSequence` reports them afterwards.

For the same reason the record must not allocate. A `std::vector` could throw at the very moment it is noting an out-of-memory failure. Each channel is closed at most once, so there can be at most `kMaxChannel` failures, and a fixed `std::array` of that size always has room. Each entry is a `std::variant` holding either an error number or a copy of the `InternalFailure`. That class holds two numeric-like fields and a message pointer, so copying it is cheap and does not allocate. A `std::bad_alloc` becomes `err::kOutOfMemory`, as it does now.

An `InternalFailure` needs its own kind of report, and `endOnFailure` already has the rules. A `Short` one shows only its message and suppresses the exit prompt, while a `Full` one gets the FatalReport and may be followed by the prompt. Rather than write these rules twice, I move them into a function that records the number, writes the report and returns the `ExitPrompt` to use. `endOnFailure` then becomes a single call to `exitSequence` with that result. The texts, and the order of the log before the console, stay the same there.

In `exitSequence`, a `Short` failure while closing sets `prompt` to `ExitPrompt::Never`. Nothing sets it back, so a `DoorError` reported later cannot bring the prompt back. A `Full` failure leaves `prompt` as the caller passed it, which matters when the door ends on the host's request with `Never`: a failed close must not then make the door wait for a key that nobody is there to press.

With the new code, the example gives two reports in channel order, first 61 and then 57. `currentError()` then holds 57, because `recordError` keeps the last number, whereas today it holds 61. In `exitSequence` that value is only compared with 0, so the prompt decision is the same. With a single failing channel, say 61 alone, there is one report, and the recorded error is 61 both before and after. If an `InternalFailure` numbered 256 comes from channel 2, channel 3 is still closed, the failure is reported, and the ending goes on to shut down the ports.

Two assumptions about the channel layer still have to be checked. The first is that `closeChannel` releases its record even when it raises. That is probably so, since otherwise the present loop would never finish after a lasting failure. The second is that `closeAllChannels` also works in ascending channel order, so that the caller's line is drained at the same point relative to the files. In any case each channel now gets exactly one attempt, so the closing is bounded.

A test should open two files for writing, make both closes fail with different statuses, and expect both reports on the console and in the log. A second test should let one channel fail and expect exactly one report, so that the common case is pinned. For an `InternalFailure`, a test that reaches it through `endOnFailure` in both the `Full` and `Short` forms would show that the texts and the prompt choice have not moved. The comment above `reportFatal` also needs adjusting, because besides a fatal error it now covers only a `DoorError` from the closing, or an out-of-memory failure.

@@ -1,7 +1,10 @@
 #include "door/ending.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <variant>
 
 #include "common/control_bytes.h"
 #include "door/door.h"
@@ -32,6 +35,19 @@
   return digits;
 }
 
+/// Why one channel failed to close: the number of its DoorError, or the
+/// InternalFailure itself.
+using CloseFailure = std::variant<int, InternalFailure>;
+
+/// What failed while the channels were closed, in channel order. At most one
+/// failure a channel, in a fixed array: noting one never allocates, so it
+/// cannot fail when memory has run out.
+struct CloseFailures {
+  std::array<CloseFailure, ChannelTable::kMaxChannel> list;
+  std::size_t count = 0;
+  void add(const CloseFailure& failure) { list[count++] = failure; }
+};
+
 void showExitKeyPrompt(Door& door) {
   Host& host = door.host();
   Console& console = door.platform().console();
@@ -47,12 +63,46 @@
 }
 
 /// Records error `number` and writes its FatalReport on the console and in
-/// the operator's log: for a fatal error, and for a failure while the
-/// channels are closed, after which the ending goes on.
+/// the operator's log: for a fatal error, and for a DoorError or a lack of
+/// memory met while the channels were closed, after which the ending goes on.
 void reportFatal(Door& door, int number) {
   door.recordError(number);
   door.platform().console().writeConsole(fatalReport(door, errorMessage(number)));
   door.log(EventLevel::Error, fatalReport(door, errorMessage(number)));
+}
+
+/// Records an InternalFailure and writes its report in the operator's log and
+/// on the console: the FatalReport, or the message alone for a Short one.
+/// Returns the prompt the exit sequence may show after it.
+ExitPrompt reportFailure(Door& door, const InternalFailure& failure) {
+  bool brief = failure.report() == InternalFailure::Report::Short;
+  door.recordError(failure.number());
+  door.log(EventLevel::Error,
+           brief ? std::string(failure.what()) : fatalReport(door, failure.what()));
+  door.platform().console().writeConsole(
+      brief ? std::string(kLineEnd) + failure.what() + std::string(kLineEnd)
+            : fatalReport(door, failure.what()));
+  return brief ? ExitPrompt::Never : ExitPrompt::IfError;
+}
+
+/// Closes the open channels one by one, going on past each that fails.
+/// Nothing is reported here: a report may run out of memory, and that must
+/// not keep a later channel from closing.
+CloseFailures closeEveryChannel(Host& host) {
+  CloseFailures failures;
+  for (int number = 1; number <= ChannelTable::kMaxChannel; ++number) {
+    if (!host.channels().isOpen(number)) continue;
+    try {
+      closeChannel(host, number);
+    } catch (const DoorError& error) {
+      failures.add(error.number());
+    } catch (const InternalFailure& failure) {
+      failures.add(failure);
+    } catch (const std::bad_alloc&) {
+      failures.add(err::kOutOfMemory);
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -86,16 +136,14 @@
   door.trap().spend();
   door.keyboard().stopActing();
   host.beginEnding();
-  // Every channel is closed even when one of them fails; each failure is
-  // reported like a fatal error.
-  for (;;) {
-    try {
-      closeAllChannels(host);
-      break;
-    } catch (const DoorError& error) {
-      reportFatal(door, error.number());
-    } catch (const std::bad_alloc&) {
-      reportFatal(door, err::kOutOfMemory);
+  // Every channel is closed even when one of them fails; then each failure
+  // is reported as it would be had it ended the door.
+  CloseFailures failures = closeEveryChannel(host);
+  for (std::size_t i = 0; i < failures.count; ++i) {
+    if (const auto* internal = std::get_if<InternalFailure>(&failures.list[i])) {
+      if (reportFailure(door, *internal) == ExitPrompt::Never) prompt = ExitPrompt::Never;
+    } else {
+      reportFatal(door, std::get<int>(failures.list[i]));
     }
   }
   for (int number = 1; number <= 2; ++number) host.port(number).shutDown();
@@ -115,17 +163,7 @@
 }
 
 void endOnFailure(Door& door, const InternalFailure& failure) {
-  door.recordError(failure.number());
-  door.log(EventLevel::Error, failure.report() == InternalFailure::Report::Short
-                                  ? std::string(failure.what())
-                                  : fatalReport(door, failure.what()));
-  if (failure.report() == InternalFailure::Report::Short) {
-    door.platform().console().writeConsole(std::string(kLineEnd) + failure.what() +
-                                           std::string(kLineEnd));
-    exitSequence(door, ExitPrompt::Never);
-  }
-  door.platform().console().writeConsole(fatalReport(door, failure.what()));
-  exitSequence(door, ExitPrompt::IfError);
+  exitSequence(door, reportFailure(door, failure));
 }
 
 }  // namespace veldrask
